Every random draw of a zombie, bot or stoker builds a throwaway list of record pointers before it picks one, and GetRandomBot builds a second list of the bots in the match. The draws also mix their eligibility rules with list handling, and the searches by name, weapon class and skin type each spell out the same loop. Please rework these queries so that a draw needs no temporary list and each query reads as a condition on a record. Results must stay the same for the same seed, including null when nothing qualifies.

The random queries all have the same shape today. GetRandomZombieData, GetRandomBot and GetStokerBot each walk a table, push pointers to the qualifying records into a std::vector, and pass that vector to DrawUniform. DrawUniform returns null for an empty vector and otherwise indexes it with engine::Random::Range(0, size). The vector exists only to be counted and indexed once, and then it is thrown away. GetRandomBot adds a second vector, inMatch, which holds the record ids of the bots already playing.

The cost of those allocations is modest, because the tables are probably small. What bothers me more is how the code reads. In GetRandomBot the rule for a bot is spread over a Contains check, a nested branch on teamPoint, a separate loop that fills inMatch and a final condition around push_back. Somebody who wants to know whether a given bot can appear has to reconstruct one boolean from four places.

GetRandomZombieData has a different awkwardness. It chooses the map for a kind by itself, starting from the treasure map and overriding the pointer for SPECIAL and NORMAL. GetZombieDic is declared to hand out the map of a kind, with TREASURE for unknown kinds, and that is exactly the choice made here. Two copies of one mapping can drift apart, so the draw should ask GetZombieDic.

The searches repeat a loop as well. GetItemData by name, GetItemData by WEAPON_DETAIL, GetSkinData by SKIN and FindBotData all walk a map, test entry.value, return its address on the first match and return null at the end. Only the test differs. I want a small FindFirst template that takes the map and a predicate, so each function states its test and nothing else. Because OrderedMap enumerates keys in insertion order, the first match stays the first in table order, which matters when two items share a name.

For the draws I make DrawUniform take the map and a predicate too. It counts the qualifying records in one pass, draws one number below that count, and walks the map again to reach the record at that position. No list is needed, because the number of qualifying records passed over in the second walk is the same index that the vector used to be addressed with.

A single-pass alternative exists: keep a current pick and replace it with probability 1/n at the n-th qualifying record. I reject it because it draws one random number per qualifying record instead of one per call. The generator is seedable and shared by the game, so consuming extra numbers would change every later draw from the same seed. The two-pass version calls Range once with the same bounds as before, and therefore both the chosen record and the state of the generator afterwards are unchanged.

Here is a concrete case outside TEAM_POINT. Suppose the bot table holds, in order, id 1 as DEFAULT with _lv 3, id 2 as TEAM_PLAYER with _lv 2, id 3 as RUNAWAY with _lv 5, id 4 as STOKER with _lv 1 and id 5 as ASSASSIN with _lv 6, and the call passes no ignored ids and level 5. Today candidates receives ids 1 and 3, Range(0, 2) is called, and a result of 1 yields id 3. With the predicate, the count is 2, Range(0, 2) gives the same 1, the second walk passes over id 1, does not count id 2, and returns id 3.

The same table in TEAM_POINT leaves only id 2, since a TEAM_PLAYER is required there. If a bot with record 2 is already in the match, the present code finds 2 in inMatch, candidates stays empty and the answer is null without a call to Range. In the new form the predicate refuses id 2, the count is 0, and DrawUniform returns null before it touches the generator. That early return has to stay, because Range(0, 0) would give 0 and consuming or misusing a number there would serve nobody.

To drop inMatch I add a helper, IsInMatch, that asks ObjectManager::GetAIList directly whether some bot plays a given record id. It keeps both existing guards: null entries are skipped, and so are bots whose GetBotData is null, which is the case for substitutes. The work is the same kind of linear search that Contains performed over the collected ids, only without the copy. The predicate reaches it only for team players in TEAM_POINT that pass the level and ignore checks, so in other modes the match is still not searched.

Walking twice puts one obligation on the predicate: it must give the same answer for a record in both passes. Here every predicate reads constant table records, the caller's arguments, a mode captured once before the draw, and the list of bots, none of which changes during the call. I read the mode into teamPoint outside the lambda for that reason as well as for brevity. The obligation belongs in a comment on DrawUniform, since a later predicate that itself drew random numbers would break it quietly.

Missing tables need a little care. GetRandomZombieData, GetRandomBot, GetStokerBot and FindBotData currently test Tables() and return null. If they go through GetZombieDic and GetBotDic, they receive an empty map when nothing is loaded, so the count is 0 or the search ends without a match, and the answer is still null. The one internal difference is that GetRandomBot now asks PlayManager::GetMode even without tables. That is harmless, because GetMode is documented to answer DEFAULT when there is no instance.

The two item searches keep their explicit null check. There is no accessor that returns the item map by reference, and adding one would mean changing the class declaration for no benefit to callers. They simply pass t->_itemDic to FindFirst after the check. The weapon search also keeps its test for a null name, because comparing a std::string with a null const char pointer would be undefined behaviour.

For callers nothing moves. The signatures are the same, and the returned pointers still point at records inside the loaded tables, not at copies. That matters because the treasure zombie stores the result of GetRandomZombieData in _zombieData, and the spawner uses the records from GetStokerBot and GetRandomBot. The comment at the top of the file describes the collected pointers, so it has to be rewritten to describe the two helpers.

Tests should pin down the properties that are easy to lose. With the same seed, the sequence of records from repeated draws should match the index into the qualifying records in table order, and a draw with nothing to choose from should leave the next random number unchanged. For GetRandomBot I would check that level equal to _lv qualifies and one below it does not, that a STOKER never comes back, that ignored ids are respected, and that team players appear in TEAM_POINT only. A duplicate item name should still resolve to the first record.

@@ -2,10 +2,10 @@
  * Answers questions about items, skins, abilities, inventory, zombies and bots from the loaded
  * design tables. Queries reach those tables through Tables(), directly or by way of a sibling
  * accessor, and keep nothing between calls. Without tables, lookups that return a pointer give
- * null, while accessors that return a map reference hand out an empty map from kNoTables. Random
- * picks first collect pointers to the qualifying records and then pass them to DrawUniform, which
- * turns an empty list into null. GetRandomBot is the one query here that also looks at the running
- * match.
+ * null, while accessors that return a map reference hand out an empty map from kNoTables. Searches
+ * by anything but the key and random picks state a condition on a record and leave the walk over
+ * the table to FindFirst and DrawUniform, which both give null when no record meets it. GetRandomBot
+ * is the one query here that also looks at the running match.
  */
 #include <algorithm>
 
@@ -22,14 +22,34 @@
 // comes from this constant rather than from a local.
 const DesignTables kNoTables;
 
-template <typename V>
-const V* DrawUniform(const std::vector<const V*>& candidates) {
-    // An empty list has no index to draw, so it must leave before Range is called.
-    if (candidates.empty()) return nullptr;
-    // The size itself is passed as the upper bound, so the indexing relies on Range leaving that
-    // bound out: three candidates must give 0, 1 or 2.
-    return candidates[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+// Gives the first record in table order that matches, or null when none does. The answer points
+// into the table itself, never at a copy.
+template <typename K, typename V, typename Predicate>
+const V* FindFirst(const OrderedMap<K, V>& table, Predicate matches) {
+    for (const auto& entry : table)
+        if (matches(entry.value)) return &entry.value;
+    return nullptr;
+}
+
+// Draws evenly among the records that qualify, or gives null when none does. The table is walked
+// twice, once to count the qualifying records and once to reach the drawn one, so no list of them
+// is built. For that to work, qualifies must answer the same for a record in both walks.
+template <typename K, typename V, typename Predicate>
+const V* DrawUniform(const OrderedMap<K, V>& table, Predicate qualifies) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (qualifies(entry.value)) ++count;
+    // Nothing to draw from: leave before Range is called, so that no random number is used up.
+    if (count == 0) return nullptr;
+    // One number per draw, whatever the count, keeps seeded runs repeatable. The count itself is
+    // the upper bound, which Range leaves out: three qualifying records give 0, 1 or 2.
+    int toSkip = engine::Random::Range(0, count);
+    for (const auto& entry : table) {
+        if (!qualifies(entry.value)) continue;
+        if (toSkip == 0) return &entry.value;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // Gives the item name under which a weapon class appears in the item table. Null marks a class
@@ -56,6 +76,14 @@
     return nullptr;
 }
 
+// True when a bot in the running match plays the record with this id. Bots without a record are
+// passed over.
+bool IsInMatch(int botID) {
+    for (AIPlayer* ai : ObjectManager::GetAIList())
+        if (ai && ai->GetBotData() && ai->GetBotData()->_id == botID) return true;
+    return false;
+}
+
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -72,9 +100,7 @@
 const ItemData* DataManager::GetItemData(std::string_view name) {
     const DesignTables* t = Tables();
     if (!t) return nullptr;
-    for (const auto& entry : t->_itemDic)
-        if (entry.value._name == name) return &entry.value;
-    return nullptr;
+    return FindFirst(t->_itemDic, [name](const ItemData& item) { return item._name == name; });
 }
 
 const ItemData* DataManager::GetItemData(WEAPON_DETAIL type) {
@@ -83,10 +109,9 @@
     if (!name || !t) return nullptr;
     // Both type and name must match, so an item of another type that happens to be called "ar" is
     // not returned for AR.
-    for (const auto& entry : t->_itemDic)
-        if (entry.value._type == ITEM_TYPE::WEAPON && entry.value._name == name)
-            return &entry.value;
-    return nullptr;
+    return FindFirst(t->_itemDic, [name](const ItemData& item) {
+        return item._type == ITEM_TYPE::WEAPON && item._name == name;
+    });
 }
 
 int DataManager::GetItemCount() {
@@ -118,9 +143,7 @@
 // Skins are keyed by id, so the type is found by scanning. GetSkinDic supplies an empty map when
 // nothing is loaded, which is why no null check is needed here.
 const SkinData* DataManager::GetSkinData(SKIN type) {
-    for (const auto& entry : GetSkinDic())
-        if (entry.value._type == type) return &entry.value;
-    return nullptr;
+    return FindFirst(GetSkinDic(), [type](const SkinData& skin) { return skin._type == type; });
 }
 
 const OrderedMap<int32_t, SkinData>& DataManager::GetSkinDic() {
@@ -176,14 +199,8 @@
 
 // Null comes back both when no tables are loaded and when the chosen map is empty.
 const ZombieData* DataManager::GetRandomZombieData(ZOMBIE_TYPE type) {
-    const DesignTables* t = Tables();
-    if (!t) return nullptr;
-    const OrderedMap<int32_t, ZombieData>* map = &t->_zombieTreasureDic;
-    if (type == ZOMBIE_TYPE::SPECIAL) map = &t->_zombieSpecialDic;
-    if (type == ZOMBIE_TYPE::NORMAL) map = &t->_zombieNormalDic;
-    std::vector<const ZombieData*> all;
-    for (const auto& entry : *map) all.push_back(&entry.value);
-    return DrawUniform(all);
+    // Every zombie of the kind qualifies; GetZombieDic alone decides which map a kind means.
+    return DrawUniform(GetZombieDic(type), [](const ZombieData&) { return true; });
 }
 
 const BotData* DataManager::GetBotData(int id) {
@@ -197,49 +214,29 @@
 }
 
 const BotData* DataManager::GetRandomBot(const std::vector<int>& ingnoreBotIDs, int level) {
-    const DesignTables* t = Tables();
-    if (!t) return nullptr;
     const bool teamPoint = PlayManager::GetMode() == PLAY_MODE::TEAM_POINT;
-    // Bot records already playing are left out of a two-team draw.
-    std::vector<int> inMatch;
-    // The match is searched only in TEAM_POINT. In other modes inMatch stays empty, and a bot
-    // already playing is left out only if the caller lists its id.
-    if (teamPoint)
-        for (AIPlayer* ai : ObjectManager::GetAIList())
-            if (ai && ai->GetBotData()) inMatch.push_back(ai->GetBotData()->_id);
-    std::vector<const BotData*> candidates;
-    for (const auto& entry : t->_botDic) {
-        const BotData& bot = entry.value;
-        if (Contains(ingnoreBotIDs, bot._id)) continue;
-        if (teamPoint) {
-            // The two modes draw from separate pools: a TEAM_PLAYER is required here and refused
-            // in the branch below.
-            if (bot._type != AI_TYPE::TEAM_PLAYER || Contains(inMatch, bot._id)) continue;
-        } else if (bot._type == AI_TYPE::TEAM_PLAYER) {
-            continue;
-        }
+    return DrawUniform(GetBotDic(), [&](const BotData& bot) {
         // The level limit is inclusive: with level 5, a bot of _lv 5 can be drawn and one of _lv 6
         // cannot.
-        if (bot._lv <= level && bot._type != AI_TYPE::STOKER) candidates.push_back(&bot);
-    }
-    return DrawUniform(candidates);
+        if (bot._lv > level || bot._type == AI_TYPE::STOKER) return false;
+        if (Contains(ingnoreBotIDs, bot._id)) return false;
+        // TEAM_POINT and the other modes draw from separate pools: a TEAM_PLAYER is required in
+        // the first and refused in the others.
+        const bool teamPlayer = bot._type == AI_TYPE::TEAM_PLAYER;
+        if (!teamPoint) return !teamPlayer;
+        // Only here is the match searched. In other modes a bot already playing is left out only
+        // if the caller lists its id.
+        return teamPlayer && !IsInMatch(bot._id);
+    });
 }
 
 // Draws evenly among the STOKER bots, which GetRandomBot never returns; neither level nor bots
 // already in the match are considered.
 const BotData* DataManager::GetStokerBot() {
-    const DesignTables* t = Tables();
-    if (!t) return nullptr;
-    std::vector<const BotData*> stalkers;
-    for (const auto& entry : t->_botDic)
-        if (entry.value._type == AI_TYPE::STOKER) stalkers.push_back(&entry.value);
-    return DrawUniform(stalkers);
+    return DrawUniform(GetBotDic(),
+                       [](const BotData& bot) { return bot._type == AI_TYPE::STOKER; });
 }
 
 const BotData* DataManager::FindBotData(std::string_view name) {
-    const DesignTables* t = Tables();
-    if (!t) return nullptr;
-    for (const auto& entry : t->_botDic)
-        if (entry.value._name == name) return &entry.value;
-    return nullptr;
-}
+    return FindFirst(GetBotDic(), [name](const BotData& bot) { return bot._name == name; });
+}
